When a discovery request fails, the desktop relay benchmarks report "no answer" even if an answer with another status did come, and "no relay" without the reason. Someone reading the report cannot tell a refusal by the relay from a closed connection. The skip text should name the status and the reason that came back, or the error when no answer came or the relay could not open.

`discover` reads the whole answer and then reduces it to one bool, `answer.starts_with("HTTP/1.1 200")`. Its comment says false means that no answer came, but false also covers an answer with any other status. Both loops turn that bool into a fixed text, "no answer" or "no answer through the relay", so the report can be plainly wrong. The relay makes this a realistic case: it answers 502 when the view's port has changed hands or takes no connection, and 403 to another account. The relay's opening has a similar gap: `open` returns a `std::expected` with a `std::error_code`, yet the skip text is only "no relay".

The facts are already at hand inside `discover`, in `answer` and `ec`, so the wording belongs there. I let the function return an optional failure text: none for a 200, otherwise what came instead. Since it then yields a failure and not a success, I rename it `failed_discovery`, which keeps the condition at the call sites readable. Keeping the bool and adding an out parameter would leave two results to keep in step, and building the text in each benchmark would duplicate it. The 200 check itself stays the same, so the same requests count as successful, and a successful request only gains the return of an empty optional.

Suppose the relay answers `HTTP/1.1 502 Bad Gateway`, some headers, a blank line and the body `port held`. Today `discover` gives false and the report says "no answer through the relay". With the new lines it says "answered HTTP/1.1 502 Bad Gateway: port held". If the connection closes before any byte arrives, `answer` is empty and the text becomes "no answer" followed by the message of `ec` in brackets, normally the end-of-file error. A failed `open` gives "no relay: " and the error's message.

Some answers are incomplete or awkward. Without a blank line there is no body to quote, so the status line stands alone, and if even the first line end is missing, everything received is quoted. An empty body adds nothing after the status. A body of several lines is cut at its first line break, which keeps the skip text to one line. The phrase "through the relay" goes away, because the report already puts the benchmark's name beside the error. I pass `c_str()` to `SkipWithError`, since some versions of the library take only a C string there.

The connect and write calls still throw on failure, as they do now; this work concerns only the texts for answers and for the relay's opening. A check by hand would point the request at a listener that sends a 502 with a body, then one without a body, then one that closes at once, and compare the three texts. A 200 must still give no failure.

@@ -61,8 +61,10 @@
     std::thread thread_;
 };
 
-// One request on a connection of its own, read to the end; false when no answer came.
-bool discover(std::uint16_t port) {
+// One request on a connection of its own, read to the end. None when it was answered with a
+// 200; otherwise what came instead, as the text of the benchmark's error: the status line and
+// the first line of the body (where the relay says why), or the error that ended the read.
+std::optional<std::string> failed_discovery(std::uint16_t port) {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect({asio::ip::address_v4::loopback(), port});
@@ -71,13 +73,22 @@
     std::string answer;
     boost::system::error_code ec;
     asio::read(socket, asio::dynamic_buffer(answer), ec);
-    return answer.starts_with("HTTP/1.1 200");
+    if (answer.starts_with("HTTP/1.1 200")) return std::nullopt;
+    if (answer.empty()) return "no answer (" + ec.message() + ")";
+    std::string failure = "answered " + answer.substr(0, answer.find("\r\n"));
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return failure;
+    const auto body = head_end + 4;
+    const std::string reason = answer.substr(body, answer.find_first_of("\r\n", body) - body);
+    if (!reason.empty()) failure += ": " + reason;
+    return failure;
 }
 
 void BM_DiscoveryStraight(benchmark::State& state) {
     View view;
     for (auto _ : state)
-        if (!discover(view.port())) state.SkipWithError("no answer");
+        if (const auto failure = failed_discovery(view.port()))
+            state.SkipWithError(failure->c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,10 +99,12 @@
     std::thread worker([&] { runtime.run(); });
     auto relay = tarnwick::DesktopViewRelay::open(runtime.get_executor(), view.port());
     if (!relay) {
-        state.SkipWithError("no relay");
+        const std::string failure = "no relay: " + relay.error().message();
+        state.SkipWithError(failure.c_str());
     } else {
         for (auto _ : state)
-            if (!discover((*relay)->port())) state.SkipWithError("no answer through the relay");
+            if (const auto failure = failed_discovery((*relay)->port()))
+                state.SkipWithError(failure->c_str());
         asio::co_spawn(runtime, (*relay)->close(), asio::use_future).get();
     }
     state.SetItemsProcessed(state.iterations());
